The registry store loader accepts damaged lines as if they were sound. A key or value line that has lost a field, has gained extra ones, or holds a hive or type number with stray characters or out of range still loads, with a guessed or shortened result. The damaged file is then not kept aside, and the next save replaces it. Such a store should count as unreadable, like one with broken hex. A store kept aside should also not replace another one set aside within the same second. Stores the program writes must load as before.

The loader already has a policy for damage. When `Deserialize` returns false, `EnsureLoaded` clears the tree and renames the file to a name ending in `.unreadable-` and the time, so that nothing is written over it. That protection is only as good as the judgement of `Deserialize`, and at present several kinds of damaged line pass as valid.

The first gap is a missing field. The `V` branch runs `ls >> a >> b >> c` without checking the stream, so an absent third field leaves `c` empty. `Unhex` returns true for an empty string, because its size is even and its loop has nothing to do. Yet `Hex` writes "-" for zero bytes, so an empty field never comes from the writer. An absent field and an empty value are different things, and `Unhex` treats them alike.

The line `V 53697a65 4` shows the effect. It names the value `Size` with type 4 and has lost its data. Under the present lines it loads as `Size`, type 4, with no bytes, and `Deserialize` carries on. The key line `K 80000001` behaves in a similar way: the path is empty, so the lines after it are attached to the root of that hive. With the new lines, `Unhex` refuses the empty field and both texts give false.

The second gap is in the numbers. `std::stoull` and `std::stoul` stop at the first character they cannot use and report success for what came before it, so a type of `4x` reads as 4 and a hive of `80000001zz` reads as 80000001. The type is also cast to `DWORD` with no range check. Where `unsigned long` has 64 bits, `4294967300` therefore becomes 4 as well. A damaged number turns into a plausible one, which is worse than an error.

The third gap is text after the last field, which nobody looks at. If a blank gets into a hive, as in `K 8000 0001 -`, the present code takes `8000` as the hive and `0001` as the path, and ignores the rest. The new lines find `-` left over and refuse the line.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`. It takes no sign, leading blank or `0x` prefix for an unsigned type, and it reports a result that does not fit. It also returns where it stopped, so comparing that position with the end of the field catches `4x`. Because the template writes straight into a `std::uintptr_t` or a `DWORD`, the range check follows the real type and the narrowing cast goes away. I could keep `std::stoul` and pass it a position argument, but I would then need a separate range check, a sign check and the two `catch (...)` blocks.

I put the reading of each kind of line into its own function, `ReadKeyLine` and `ReadValueLine`. Each one extracts its fields, converts them, and then asks `AtEnd` whether only blanks remain. The extraction itself needs no check, because a field that was not read stays empty and both `ParseNumber` and `Unhex` refuse an empty string. In `AtEnd`, skipping blanks on a stream that has already reached its end leaves the end flag set, so a normal line passes. Trailing blanks still pass too, as they do now.

Stricter loading means that more files are set aside, and that step has a weakness of its own. The name holds the time in whole seconds, and `std::rename` replaces an existing file. Two damaged stores found within one second therefore leave only the second. If the first went to `registry.unreadable-1700000000`, the next one in that second now goes to `registry.unreadable-1700000000-2`. The loop raises the number while `lstat` finds something under the name, and `lstat` also sees a symbolic link whose target is gone. The first file keeps the name it gets today, so anything that looks for that prefix still finds it.

I considered skipping only the bad line and keeping the rest of the tree. That would save more settings in memory, but the next save would then drop the skipped line from the file for good, which is the loss I want to prevent. Refusing the whole text is also what the code already does for odd-length hex or an unknown tag, so the rule stays uniform. The price is that one bad line makes the program start with an empty registry, with the old file kept beside it.

Stores that the program writes are not affected. `Write` puts the hive in hex without a prefix, and `Hex` always yields digit pairs or "-". The type goes out as a plain decimal of a `DWORD`. Each of these passes the stricter checks. The stored format does not change, and neither do the limits on key names and depth.

One kind of damage remains. If a file is cut inside a hex field at an even digit and still has all its fields, the last line is well formed and loads. Requiring a final newline would catch many of those cuts, but `ReadRegistryStoreText` accepts text without one today, and a caller may rely on that. I leave that rule alone. The visible difference for callers of that function is that it now returns false for the malformed lines described above.

Tests should pin down that `ReadRegistryStoreText` returns false for a value line without data, a key line without a path, a type of `4x`, a type of `4294967300` and a line with a surplus field. They should also check that the text from `RegistryStoreText` is still accepted and comes back identical, including a value with an empty name and no data. For the file side, a test can write a damaged store, touch the registry, and do the same again at once after `ReloadRegistry`. Both damaged files should then exist with their own contents, whether or not the second changed in between.

@@ -2,10 +2,12 @@
 // that mirror the machine's Run key.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -64,7 +66,8 @@
 bool Unhex(const std::string& s, std::string* out) {
   out->clear();
   if (s == "-") return true;
-  if (s.size() % 2) return false;
+  // Hex writes "-" for no bytes, so an empty field is one that is missing.
+  if (s.empty() || s.size() % 2) return false;
   auto val = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +82,36 @@
   return true;
 }
 
+// Reads a field that is a number as a whole: digits of the base only, within T's range.
+template <typename T>
+bool ParseNumber(const std::string& s, int base, T* out) {
+  const char* end = s.data() + s.size();
+  auto [at, error] = std::from_chars(s.data(), end, *out, base);
+  return error == std::errc() && at == end;
+}
+
+// Whether only blanks are left of a line.
+bool AtEnd(std::istringstream& fields) { return (fields >> std::ws).eof(); }
+
+// The fields of a key's line after its tag: the hive in hex and the path's bytes. False
+// when one is missing or malformed, or when more follows.
+bool ReadKeyLine(std::istringstream& fields, std::uintptr_t* hive, std::string* path) {
+  std::string number, pathHex;
+  fields >> number >> pathHex;
+  return ParseNumber(number, 16, hive) && Unhex(pathHex, path) && AtEnd(fields);
+}
+
+// The fields of a value's line after its tag: the name's bytes, the type in decimal and
+// the data's bytes. False as for a key's line.
+bool ReadValueLine(std::istringstream& fields, RegValue* value) {
+  std::string nameHex, type, dataHex, data;
+  fields >> nameHex >> type >> dataHex;
+  if (!Unhex(nameHex, &value->Name) || !ParseNumber(type, 10, &value->Type)) return false;
+  if (!Unhex(dataHex, &data)) return false;
+  value->Data.assign(data.begin(), data.end());
+  return AtEnd(fields);
+}
+
 void Write(std::ostringstream& out, std::uintptr_t hive, const std::string& path, const RegKey& k) {
   out << "K " << std::hex << hive << std::dec << ' ' << Hex(path.data(), path.size()) << '\n';
   for (const RegValue& v : k.Values)
@@ -105,18 +138,12 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream ls(line);
-    std::string tag, a, b, c;
+    std::string tag;
     ls >> tag;
     if (tag == "K") {
-      ls >> a >> b;
       std::string path;
       std::uintptr_t hive = 0;
-      try {
-        hive = std::uintptr_t(std::stoull(a, nullptr, 16));
-      } catch (...) {
-        return false;
-      }
-      if (!Unhex(b, &path)) return false;
+      if (!ReadKeyLine(ls, &hive, &path)) return false;
       current = &hives[hive];
       std::size_t start = 0, depth = 0;
       while (!path.empty() && start <= path.size()) {
@@ -133,16 +160,8 @@
         start = end + 1;
       }
     } else if (tag == "V" && current) {
-      ls >> a >> b >> c;
       RegValue v;
-      std::string data;
-      if (!Unhex(a, &v.Name) || !Unhex(c, &data)) return false;
-      try {
-        v.Type = DWORD(std::stoul(b));
-      } catch (...) {
-        return false;
-      }
-      v.Data.assign(data.begin(), data.end());
+      if (!ReadValueLine(ls, &v)) return false;
       current->AddValue(std::move(v));
     } else {
       return false;
@@ -169,7 +188,10 @@
     // Keep it aside instead of overwriting it; where it cannot be moved, nothing is
     // written over it.
     s.Hives.clear();
-    std::string aside = StorePath() + ".unreadable-" + std::to_string(std::time(nullptr));
+    const std::string base = StorePath() + ".unreadable-" + std::to_string(std::time(nullptr));
+    std::string aside = base;
+    // A store set aside within the same second keeps its name; this one gets a number.
+    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) aside = base + "-" + std::to_string(n);
     s.KeptInPlace = std::rename(StorePath().c_str(), aside.c_str()) != 0;
   }
   s.SavedText = Serialize();
